A large picture cannot be saved as a PNG once its zlib stream passes 2^31 - 1 bytes: `png_encode_argb` returns false and the writers report -1. That figure is PNG's limit for one chunk, not for a picture, because the format lets image data continue over consecutive IDAT chunks. Pictures above that size should be encoded into a valid file, as long as they stay within the existing bound on raw bytes and memory allows. Files for pictures that already work must stay byte for byte the same. Encoding should also hold fewer full-size copies in memory at once, since these pictures take gigabytes.

`png_encode_argb` computes `idat_size`, the length of the whole zlib stream, and returns false when it is above 0x7FFFFFFF. The comment there gives the reason: PNG limits a chunk length to 2^31 - 1, and the whole picture goes into one IDAT chunk. The first half is a rule of the format, but the second half is only a choice made here. PNG allows any number of consecutive IDAT chunks, and a reader joins their data before it inflates the stream.

A picture of 26000 x 28000 pixels shows the effect. Each row takes 3 * 26000 + 1 = 78001 bytes, so `raw_size` is 2,184,028,000, which passes the earlier check against 0xFFFFFFF9. It needs 33,327 stored blocks, which makes `idat_size` 2,184,194,641. That is above 2,147,483,647, so the function returns false today. With the stream divided, the same picture gets one IDAT chunk of 2,147,483,647 bytes and a second one of 36,710,994 bytes.

I want to divide the finished stream at the chunk limit and nowhere else. Using a smaller fixed chunk size for every picture would be just as valid, but it would change the bytes of every file whose stream is longer than that size, and somebody may compare those files. Dividing only at the limit means that a stream of up to 2^31 - 1 bytes still produces exactly one IDAT chunk with the same content. A 256 x 240 frame has 184,560 raw bytes in 3 blocks and a stream of 184,581 bytes, so its file remains 184,638 bytes long.

The cut may fall anywhere, even inside the 5-byte header of a stored block, because chunk borders mean nothing to the zlib stream. That lets the division work on plain byte offsets and leaves the block loop alone. The number of chunks has to be computed and not assumed to be two. At the raw bound of 4,294,967,289 bytes the block headers bring the stream to 4,295,294,980 bytes, which is slightly more than two full chunks, so a third one is needed.

Removing the refusal alone is not enough. The block loop copies from `raw.begin() + (long)pos`, and `long` has 32 bits on 64-bit Windows. While the stream had to stay below 2^31 bytes, `pos` always fitted. In the 26000 x 28000 example the last block starts at offset 2,184,019,410, which becomes a negative number in a 32-bit `long`, and the copy would then read outside the vector. Adding the `size_t` offset to `raw.data()` avoids the cast on every platform.

The bound on `raw_size` stays where it is. It now decides which pictures are too large by their dimensions, so a comment there should say so; otherwise the next reader may look for the chunk limit and wonder where it went. Raising that bound as well would be a separate decision, and just under 4 GiB of raw bytes already leaves plenty of room.

On a platform with a 32-bit `size_t`, the sizes can now exceed what the type holds, and the cast in `z.reserve` would silently shorten the number. I therefore compute the complete file size in 64 bits and return false when it does not survive the conversion to `size_t`. A file that fits the type but not the memory makes a vector operation throw, and the existing `catch (...)` turns that into the same false result.

Memory matters more at these sizes. At present `raw` is still alive while the output is assembled, so the raw bytes, the zlib stream and the finished file exist together, which is over 6 GB for the example. Once the Adler-32 value is stored nothing reads `raw` again, so I can free it before the output is allocated. I also reserve the exact file size for `out`, because a second IDAT chunk could otherwise force a reallocation and a copy of more than 2 GB. The reservation does not alter what the caller's vector contains, so the comment about when its content is replaced stays true.

The callers need no changes. The headless runner and the window's screenshots go through `png_write_argb`, which passes the buffer to `vorel_atomic_file_store`, and that takes a 64-bit length. Whether it writes a buffer of more than 2 GiB correctly on each platform still has to be checked, and the same goes for one `fwrite` of that size in the stream variant.

An ordinary test should pin down that a 256 x 240 picture still gives one IDAT chunk and a file of 184,638 bytes. A test of the divided case needs a pixel buffer of about 2.9 GB besides the encoder's own memory, so it is better run on demand. It should check that the IDAT lengths are 2,147,483,647 and 36,710,994, that each chunk's CRC is right, and that the joined data inflates back to the raw rows.

@@ -29,6 +29,31 @@
     put_be32(out, crc);
 }
 
+// PNG limits the length of one chunk to 2^31 - 1.
+constexpr uint32_t CHUNK_LIMIT = 0x7FFFFFFFu;
+
+// The number of IDAT chunks for a zlib stream of size bytes. A stream of 2^31 - 1 bytes still
+// fits in one; a stream of 2^31 bytes takes two, the second with a single byte.
+uint64_t idat_chunk_count(uint64_t size)
+{
+    return (size + CHUNK_LIMIT - 1) / CHUNK_LIMIT;
+}
+
+// Adds the zlib stream as one IDAT chunk, or as several consecutive ones when it is longer than a
+// chunk may be. A reader joins their data before inflating, so a cut may fall anywhere, even
+// inside the header of a stored block.
+void add_idat_chunks(std::vector<uint8_t> &out, const std::vector<uint8_t> &z)
+{
+    size_t pos = 0;
+    while (pos < z.size()) {
+        size_t n = z.size() - pos;
+        if (n > CHUNK_LIMIT)
+            n = CHUNK_LIMIT;
+        add_chunk(out, "IDAT", z.data() + pos, (uint32_t)n);
+        pos += n;
+    }
+}
+
 } // namespace
 
 bool png_encode_argb(const uint32_t *pixels, int width, int height, int stride, std::vector<uint8_t> *result)
@@ -41,14 +66,20 @@
     // Each row is one filter byte plus three bytes per pixel. A 2 x 2 picture gives 2 * 7 = 14 raw
     // bytes, one block, and 2 + 14 + 5 + 4 = 25 bytes of IDAT.
     const uint64_t raw_size = (uint64_t)height * (3ull * (uint64_t)width + 1);
+    // The largest picture accepted has just under 4 GiB of raw bytes. The chunk length sets no
+    // bound of its own, since a long stream is spread over several IDAT chunks.
     if (raw_size > 0xFFFFFFF9ull)
         return false;
     // A stored deflate block holds at most 65535 bytes, so this rounds up: 65536 raw bytes need
     // two blocks, each with a 5-byte header.
     const uint64_t blocks = raw_size == 0 ? 1 : (raw_size + 65534) / 65535;
     const uint64_t idat_size = 2 + raw_size + 5 * blocks + 4;
-    // PNG limits a chunk length to 2^31 - 1, and the whole picture goes into one IDAT chunk.
-    if (idat_size > 0x7FFFFFFFull)
+    // The signature, IHDR with its 13 bytes of data, the IDAT chunks and the empty IEND. Each chunk
+    // has 12 bytes of length, type and CRC besides its data.
+    const uint64_t file_size = 8 + (12 + 13) + 12 * idat_chunk_count(idat_size) + idat_size + 12;
+    // Where size_t has 32 bits, a file that it cannot measure is refused here, so that the casts
+    // below never shorten a size.
+    if ((size_t)file_size != file_size)
         return false;
     try {
         std::vector<uint8_t> raw;
@@ -80,7 +111,9 @@
             z.push_back((uint8_t)(n >> 8));
             z.push_back((uint8_t)~n);
             z.push_back((uint8_t)(~n >> 8));
-            z.insert(z.end(), raw.begin() + (long)pos, raw.begin() + (long)(pos + n));
+            // The offset stays a size_t: it can pass 2^31 - 1, the most that a 32-bit long holds.
+            const uint8_t *block = raw.data() + pos;
+            z.insert(z.end(), block, block + n);
             pos += n;
         } while (pos < raw.size());
         // Adler-32 of the raw bytes, headers excluded, closes the zlib stream. Unlike the block
@@ -91,6 +124,11 @@
             b = (b + a) % 65521;
         }
         put_be32(z, b << 16 | a);
+        // The raw bytes are not needed any more. Freeing them before the output is allocated keeps
+        // a large picture from being held three times over.
+        std::vector<uint8_t>().swap(raw);
+        // With the exact size reserved, a further IDAT chunk does not move the earlier ones.
+        out.reserve((size_t)file_size);
 
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // The caller's vector is replaced only from here on, so its content counts only when true
@@ -103,7 +141,7 @@
         // methods and no interlacing.
         ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
         add_chunk(out, "IHDR", ihdr.data(), (uint32_t)ihdr.size());
-        add_chunk(out, "IDAT", z.data(), (uint32_t)z.size());
+        add_idat_chunks(out, z);
         add_chunk(out, "IEND", nullptr, 0);
     } catch (...) {
         return false;
